The two benchmarks that run 26 model builds report only the total time of a capture. That total hides how much the first build costs, the one that analyses the photo, compared with the builds after it. On the committed templates it also hides which character template is the slow one. Please have both benchmarks show the first build's time apart from the typical time of the later builds. The committed-templates run should also name the slowest template after the first and give its time, so a regression can be traced to a cause. The measured work and the existing failure messages should stay as they are.

Both 26-build benchmarks call `buildModels` once per iteration and leave the timing to the benchmark library. The library times the whole loop body, so the result is one figure for 26 builds. `buildModels` itself returns only a `bool`, which means the duration of a single build is lost as soon as that build ends.

That hides two separate things. Each iteration starts with `releaseAnalysisCache()`, and the comment in the one-template benchmark says that the capture's first build analyses. The first build therefore carries work that the later ones probably get from what is kept. In the committed run the templates also differ from one another, so a rise in the total may come from a single template or from all of them, and the total cannot tell these cases apart.

The natural place to measure is the loop in `buildModels`, because that is where one build begins and ends. Registering one benchmark per committed template is the alternative. It would lose the sequence of a capture, in which one photo meets 26 templates in turn with warm state between them, and that sequence is the purpose of the existing benchmark. Reading a clock around each build keeps the sequence and costs two clock reads per build, which is negligible beside a model build.

The timed span needs some care. The facade is a local variable of the loop body, so a clock read at the end of that body would come before the facade's destructor. I move the body into a function of its own, `buildModel`, and time the call to it. The span then covers construction, `Init`, `MkOvrSynth`, `DestroyFaceBin` and destruction of the facade. The order of these operations and the early return on a failure stay the same. The times argument is an optional pointer, so the single-build benchmark keeps calling `buildModels` with three arguments and records nothing.

Over several iterations each build position needs one figure, and I keep the shortest time rather than the mean. The comment above the committed run says that the state kept between builds is warm from the second iteration on, so a mean would mix the cold iteration into every template's figure. The minimum also discards a build that was interrupted by other load. If the template at index 5 takes 30 ms in one iteration and 24 ms in the next, its figure is 24 ms, whereas today both values vanish into the two totals. The consequence is that the new figures need not add up to the library's mean time, and the comment on the record says that they are shortest times.

The first build has to stay out of the contest for the slowest template. The committed templates are sorted by path, so the same template always comes first and always pays for the analysis. If it took part, it could be named slowest only because of its position. For illustrative times of 40 ms for the first build, 20 ms for 24 later ones and 45 ms for the remaining one, the report gives `first_ms` 40, `later_ms` 21 and `slowest_ms` 45. Today the same run shows only the 565 ms total. If that last template took 35 ms instead, it would still be the one named, although the first build is longer.

The slowest template's name goes into the benchmark label, since counters hold only numbers. The paths are built as the narikiri directory, the entry's name and then `/face.mko`, so the name is the part between the last two slashes. For a path ending in `/narikiri/hero/face.mko` the label is `hero`. The one-template benchmark gets no slowest figure and no label, because its 26 builds share one path and the longest of them would show only noise.

Failures need attention because the committed run may find no templates at all. In that case `SkipWithError` is called before the loop, the loop does not run, and `templates` may be empty, so indexing it would be wrong. I start every time at infinity and report only when all of them are finite. A run that never built anything, or that failed part way through its only iteration, therefore adds no figures and never touches `templates[slowest]`. The existing error texts remain the only explanation of a skipped run.

The record has `kTemplates` slots, and `buildModels` indexes it by build position. This is safe for both callers: one asks for exactly `kTemplates` builds, and the other enters its loop only when it has found that many templates. I state this limit in the comment on `buildModels`, because a later caller that passes more templates together with a record would write past the end.

This is a benchmark file, so there are no assertions to add. What is worth checking by hand is that both 26-build benchmarks show the two common figures, that the committed run also shows a label matching a template directory, and that running without `QD_SOURCE_DIR` still gives the templates-not-found error and no figures. The comment at the top of the file and the one above the committed run also need to mention the new output.

@@ -3,14 +3,19 @@
 // once: one make-over through the driver (container read, make-over, crop
 // into the work area), one model build through the facade, 26 builds of
 // one photo on one template, and the 26 builds of a capture on the 26
-// committed templates, a facade each as the game makes them.
+// committed templates, a facade each as the game makes them. The runs of 26
+// also report the first build apart from the later ones, the last run its
+// slowest template too.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,25 +73,60 @@
 }
 BENCHMARK(BM_MakeOverDriver512)->Unit(benchmark::kMillisecond);
 
+// The shortest time each build of a capture took over a run's iterations, in
+// milliseconds; infinite until that build has succeeded once.
+struct BuildTimes {
+  std::vector<double> ms =
+      std::vector<double>(size_t(kTemplates), std::numeric_limits<double>::infinity());
+
+  void add(size_t build, double taken) { ms[build] = std::min(ms[build], taken); }
+  bool complete() const {
+    return *std::max_element(ms.begin(), ms.end()) < std::numeric_limits<double>::infinity();
+  }
+  // The first build analyses the photo, so it does not compete.
+  size_t slowestLater() const {
+    return size_t(std::max_element(ms.begin() + 1, ms.end()) - ms.begin());
+  }
+  // The first build's time and the mean of the later ones.
+  void report(benchmark::State& state) const {
+    state.counters["first_ms"] = ms[0];
+    state.counters["later_ms"] =
+        std::accumulate(ms.begin() + 1, ms.end(), 0.0) / double(kTemplates - 1);
+  }
+};
+
+// One model build of the photo on one template by a facade of its own; false
+// on a failure.
+bool buildModel(const synth_test::SynthResources& res, VlSynth::Img& photo,
+                const std::string& path) {
+  VlSynth synth;
+  void* out = nullptr;
+  if (synth.Init(res.resources.c_str(), false) != 0 ||
+      synth.MkOvrSynth(photo, path.c_str(), &out) != 0)
+    return false;
+  VlSynth::DestroyFaceBin(out);
+  return true;
+}
+
 // One model build of the photo on each template, a facade each (templates
-// may repeat); false on a failure.
+// may repeat); false on a failure. With times given (at most kTemplates
+// templates then) each build's time is added to them.
 bool buildModels(const synth_test::SynthResources& res, std::vector<unsigned char>& rgb,
-                 const std::vector<std::string>& templates) {
+                 const std::vector<std::string>& templates, BuildTimes* times = nullptr) {
+  using Clock = std::chrono::steady_clock;
   VlSynth::Img photo{kPhotoW, kPhotoH, rgb.data(), nullptr};
-  for (const std::string& path : templates) {
-    VlSynth synth;
-    void* out = nullptr;
-    if (synth.Init(res.resources.c_str(), false) != 0 ||
-        synth.MkOvrSynth(photo, path.c_str(), &out) != 0)
-      return false;
-    VlSynth::DestroyFaceBin(out);
+  for (size_t k = 0; k < templates.size(); ++k) {
+    const Clock::time_point start = Clock::now();
+    if (!buildModel(res, photo, templates[k])) return false;
+    if (times)
+      times->add(k, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return true;
 }
 
 bool buildModels(const synth_test::SynthResources& res, std::vector<unsigned char>& rgb,
-                 int builds) {
-  return buildModels(res, rgb, std::vector<std::string>(size_t(builds), res.templatePath));
+                 int builds, BuildTimes* times = nullptr) {
+  return buildModels(res, rgb, std::vector<std::string>(size_t(builds), res.templatePath), times);
 }
 
 void BM_ModelBuild512(benchmark::State& state) {
@@ -103,17 +143,20 @@
   synth_test::SynthResources res(kTemplateSide);
   std::vector<unsigned char> rgb = landscapePhoto();
   FakeAnalysis::install(synth_test::faceRecord());
+  BuildTimes times;
   for (auto _ : state) {
     releaseAnalysisCache();  // the capture's first build analyses
-    if (!buildModels(res, rgb, kTemplates)) state.SkipWithError("build failed");
+    if (!buildModels(res, rgb, kTemplates, &times)) state.SkipWithError("build failed");
   }
   setAnalysisEntry(nullptr);
+  if (times.complete()) times.report(state);
 }
 BENCHMARK(BM_TwentySixModelsOfOnePhoto)->Unit(benchmark::kMillisecond);
 
 // As a capture builds them: the 26 committed character templates, each
 // once; from the second iteration on (what the kit keeps between builds is warm,
-// all but two templates are decoded afresh).
+// all but two templates are decoded afresh). The label names the slowest
+// template after the first.
 void BM_TwentySixCommittedTemplates(benchmark::State& state) {
   synth_test::SynthResources res(kTemplateSide);
   std::vector<unsigned char> rgb = landscapePhoto();
@@ -127,11 +170,21 @@
   std::sort(templates.begin(), templates.end());
   if (templates.size() != size_t(kTemplates)) state.SkipWithError("26 templates not found");
   FakeAnalysis::install(synth_test::faceRecord());
+  BuildTimes times;
   for (auto _ : state) {
     releaseAnalysisCache();
-    if (!buildModels(res, rgb, templates)) state.SkipWithError("build failed");
+    if (!buildModels(res, rgb, templates, &times)) state.SkipWithError("build failed");
   }
   setAnalysisEntry(nullptr);
+  if (times.complete()) {
+    times.report(state);
+    const size_t slowest = times.slowestLater();
+    state.counters["slowest_ms"] = times.ms[slowest];
+    // The template's directory: the part between the last two slashes.
+    const std::string& path = templates[slowest];
+    const size_t end = path.rfind('/'), begin = path.rfind('/', end - 1) + 1;
+    state.SetLabel(path.substr(begin, end - begin));
+  }
 }
 BENCHMARK(BM_TwentySixCommittedTemplates)->Unit(benchmark::kMillisecond);
 
